A pixel of the emulated picture is two picture columns wide, so a click or the mouse can land on either half of it. The probe tests use one half only: the Step captures click the right column of the pixel found, and the capture during Run clicks the left one. A wrong rounding of the column could go unnoticed. Please cover both halves for the Step and Run captures, and for the column that the cursor label and the armed probe name, including the picture's first and last pixels. Also check that the magnifier still tells the two columns apart.

The picture is 320 columns wide and a line of the TIA has 160 pixels, so the window has to halve an x coordinate whenever it names a pixel. The comment in cursorLabelFollowsTheMouse says so directly: 201 gives 100 and 319 gives 159. Two neighbouring columns therefore belong to one pixel, and a user cannot tell which of them the mouse is on. The tests should treat both columns as equally likely.

At present they do not. stepTicksTheObjectsAtTheClickedPixel finds the first picture column of a colour and clicks at.x() + 1, which is always the right half of the pixel found. captureDuringRunIsShownByThatPass clicks ball.x(), which is always the left half. Each path is tested with one half, and the halves differ between the two paths, so neither test says that the choice of half is irrelevant.

The risk is easy to show with a wrong formula. Suppose the probe used (x + 1) / 2 in place of x / 2, and the ball began at picture column 80. The Run test clicks 80 and gets column 40 from both formulas, so it cannot notice. The Step test clicks 81 and would get 41 where 40 is right, but if the object is also drawn at column 41, the captured mask is the same and the test still passes.

The opposite mistake, a formula that is right for odd columns and wrong for even ones, would slip past the Step test, because no even column is ever clicked there. With both halves tried on both paths, one of the two clicks lands on the side where the rounding goes wrong. For narrow objects that shows in the mask, and for the exact column I want a direct check as well.

For the Step captures I add a column named half to the data and build the four rows in a loop over 0 and 1, with the side in the row's name. The test then clicks at.x() + half. The alternative is a second click inside the test body, but that one would be captured on a later frame than the first. Separate rows run init and cleanup in between, so both halves are probed on the second frame from the same start and the existing checks hold for either without any change.

The row names change as a result: "ball alone" becomes "ball alone, left half" and "ball alone, right half", and the other three follow the same pattern. Anyone who selects a single row by name has to use the new name. The colours, row ranges, expected objects, registers and values are the same in both passes of the loop, since the two halves must give the same result.

The background row deserves a thought, because its expected mask is 0 and its first match may well be at picture column 0. The left half then clicks x 0 and the right half x 1, and both halve to column 0. The row range starts at 130, so the click stays far from the top left corner. The mask of 0 and the GRP1 value of 0x00 are expected in both cases.

The Run test gets a small data function with two rows, and its callback clicks ball.x() + half. Everything else in the callback stays, so the click still comes at frame 3 and the boxes are still read one frame later. The lambda captures by reference, so the fetched half is available to it without further work.

These tests show which objects were captured, but not which column was armed. So I add one test that moves the mouse over a point, compares the label text, then clicks the same point and compares the probe's line and column. Label and probe name the same pixel to the user, and with a single expected column for both, they cannot drift apart unnoticed.

That test runs before any cartridge is loaded. A click in that state only arms the probe, so probeLine and probeColumn stand as the click left them, and the check that frameCounter is 0 guards this assumption. After a load, the click would step a frame and the probe would normally be disarmed before the test could read it.

The points are chosen for the limits. Picture columns 0 and 1 must give column 0 and picture column 2 must give 1; 160 and 161 must both give 80; 318 and 319 must both give 159. At (161, 150) halving gives column 80 and line 149, while rounding up would give 81, and the test fails on that. The first and last picture rows are included too, where probeLine has to be 299 and 0.

I leave out the point (0, 0) on purpose. QTest's mouse functions treat a null QPoint as a request for the middle of the widget, and the fixture's helpers probably pass the point on to them. The top row is reached through (1, 0) and the left column through (0, 5), and a comment records the reason, so that nobody adds the corner and then puzzles over the result.

The magnifier is the counterpart, since it works in picture columns and must not halve anything. Its test paints only picture column 100 yellow, which is the left half of a doubled pixel. With the mouse at x 101, magnifier pixel 39 reads column 101 and must be background, while pixel 35 reads 101 - 9 + 665 / 80 = 100 and must be yellow. From the other side, at mouse x 99, pixel 44 reads 99 - 9 + 836 / 80 = 100, which is yellow again. If the magnifier worked in whole pixels, columns 100 and 101 would look alike and these rows would fail.

Those positions avoid the crosshair at row and column 40, and they stay clear of pixels 41 and 42, whose colour depends on the width of the crosshair's pen, something these rows have no reason to pin down. All the expected values follow from the halving and from the source formula already written beside the magnifier's rows, so I expect the program to pass as it stands. That still has to be confirmed by running the whole class.

@@ -81,15 +81,21 @@
         QTest::addColumn<int>("objects");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("value");
-        QTest::newRow("ball alone")
-            << int(kYellow) << 10 << 30 << int(MaskBall) << int(ENABL) << 0x02;
-        QTest::newRow("playfield alone")
-            << int(kYellow) << 50 << 70 << int(MaskPlayfield) << int(PF1) << 0xFF;
-        QTest::newRow("player 1 alone")
-            << int(kPlayer1Red) << 90 << 110 << int(MaskPlayer1) << int(GRP1) << 0xFF;
-        // Plain background has no object, so every box must end up clear.
-        QTest::newRow("background clears all")
-            << int(kBackground) << 130 << 150 << 0 << int(GRP1) << 0x00;
+        QTest::addColumn<int>("half");
+        // A pixel of the TIA is two picture columns wide. The click lands on the left column of
+        // the pixel found (half 0) or on the right one (half 1); both must probe that pixel.
+        for (const int half : {0, 1}) {
+            const char* const side = half == 0 ? "left" : "right";
+            QTest::addRow("ball alone, %s half", side)
+                << int(kYellow) << 10 << 30 << int(MaskBall) << int(ENABL) << 0x02 << half;
+            QTest::addRow("playfield alone, %s half", side)
+                << int(kYellow) << 50 << 70 << int(MaskPlayfield) << int(PF1) << 0xFF << half;
+            QTest::addRow("player 1 alone, %s half", side)
+                << int(kPlayer1Red) << 90 << 110 << int(MaskPlayer1) << int(GRP1) << 0xFF << half;
+            // Plain background has no object, so every box must end up clear.
+            QTest::addRow("background clears all, %s half", side)
+                << int(kBackground) << 130 << 150 << 0 << int(GRP1) << 0x00 << half;
+        }
     }
     void stepTicksTheObjectsAtTheClickedPixel() {
         QFETCH(int, colour);
@@ -98,6 +104,7 @@
         QFETCH(int, objects);
         QFETCH(int, address);
         QFETCH(int, value);
+        QFETCH(int, half);
         LoadAndShowFirstFrame();
         // Every box is ticked first, so the comparison proves the capture also clears boxes.
         for (QCheckBox* box : {Form().CheckBox1, Form().CheckBox2, Form().CheckBox3,
@@ -106,7 +113,7 @@
         const QPoint at = window_->FindInFrame(static_cast<uint8_t>(colour), firstRow, lastRow);
         QVERIFY2(at.x() >= 0, qPrintable(window_->SaveWindow(QStringLiteral("probe_picture"))));
 
-        window_->ClickPicture(at.x() + 1, at.y());
+        window_->ClickPicture(at.x() + half, at.y());
         // The click stepped the second frame, where the armed probe fired and was disarmed.
         QCOMPARE(frameCounter, 2);
         QCOMPARE(Probe.probeColumn, kProbeDisarmed);
@@ -116,7 +123,14 @@
         QCOMPARE(window_->MemoLines(), test::DumpLines(PageZeroMirror));
     }
 
+    // The click during the run lands on either picture column of the ball's first pixel.
+    void captureDuringRunIsShownByThatPass_data() {
+        QTest::addColumn<int>("half");
+        QTest::newRow("left half") << 0;
+        QTest::newRow("right half") << 1;
+    }
     void captureDuringRunIsShownByThatPass() {
+        QFETCH(int, half);
         LoadAndShowFirstFrame();
         const QPoint ball = window_->FindInFrame(kYellow, 10, 30);
         QVERIFY(ball.x() >= 0);
@@ -129,7 +143,7 @@
         window_->onMessages = [&] {
             if (frameCounter == 3 && clickedAt < 0) {
                 tickedBeforeCapture = Form().CheckBox2->isChecked();
-                window_->ClickPicture(ball.x(), ball.y());
+                window_->ClickPicture(ball.x() + half, ball.y());
                 clickedAt = frameCounter;
             } else if (clickedAt > 0 && frameCounter == clickedAt + 1) {
                 shownByNextPass = Ticks();
@@ -185,6 +199,37 @@
         // With no cartridge loaded, Run and Step stay disabled.
         QVERIFY(!Form().Button1->isEnabled());
         QVERIFY(!Form().Button3->isEnabled());
+    }
+
+    // The cursor label and the probe both name a pixel of the TIA, which is two picture columns
+    // wide, so the two halves of a pixel must give the same column in both.
+    void labelAndProbeNameThePixelUnderTheMouse_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("column");
+        // No row uses (0, 0): QTest's mouse functions take a null point as the widget's middle.
+        QTest::newRow("first pixel, left half") << QPoint(0, 5) << 0;
+        QTest::newRow("first pixel, right half, top row") << QPoint(1, 0) << 0;
+        QTest::newRow("second pixel, left half") << QPoint(2, 5) << 1;
+        QTest::newRow("middle pixel, left half") << QPoint(160, 150) << 80;
+        QTest::newRow("middle pixel, right half") << QPoint(161, 150) << 80;
+        QTest::newRow("last pixel, left half") << QPoint(318, 298) << 159;
+        QTest::newRow("last pixel, right half, bottom row") << QPoint(319, 299) << 159;
+    }
+    void labelAndProbeNameThePixelUnderTheMouse() {
+        QFETCH(QPoint, point);
+        QFETCH(int, column);
+        window_->MoveOverPicture(point.x(), point.y());
+        QCOMPARE(Form().Label4->text(),
+                 QStringLiteral("Cursor Position: X %1, Y %2").arg(column).arg(point.y()));
+        // The mouse itself is kept in picture columns, not halved.
+        QCOMPARE(mouseX, point.x());
+        QCOMPARE(mouseY, point.y());
+
+        // Before any load a click only arms, so the probe stands where the click put it.
+        window_->ClickPicture(point.x(), point.y());
+        QCOMPARE(frameCounter, 0);
+        QCOMPARE(Probe.probeLine, 299 - point.y());
+        QCOMPARE(Probe.probeColumn, column);
     }
 
     void cursorLabelFollowsTheMouse() {
@@ -277,6 +322,15 @@
             << QPoint(100, 50) << QPoint(37, 37) << uint(kBackgroundRgb);
         QTest::newRow("its neighbour down right")
             << QPoint(100, 50) << QPoint(43, 43) << uint(kBackgroundRgb);
+        // The magnifier works in picture columns: 100 and 101 are the halves of one pixel of the
+        // TIA, and only column 100 is yellow here. At mouse x 101, pixel 39 reads 101 and pixel 35
+        // reads 101 - 9 + 665 / 80 = 100; at mouse x 99, pixel 44 reads 99 - 9 + 836 / 80 = 100.
+        QTest::newRow("the other half of the doubled pixel")
+            << QPoint(101, 50) << QPoint(39, 39) << uint(kBackgroundRgb);
+        QTest::newRow("the yellow half, left of the mouse")
+            << QPoint(101, 50) << QPoint(35, 39) << uint(kYellowRgb);
+        QTest::newRow("the yellow half, right of the mouse")
+            << QPoint(99, 50) << QPoint(44, 39) << uint(kYellowRgb);
         // At mouse 2, pixel 29 reads 2 - 9 + 551 / 80 = -1, outside the picture and black; pixel
         // 30 reads 0, its corner.
         QTest::newRow("left of the picture") << QPoint(2, 2) << QPoint(29, 29) << uint(kBlack);
